`decodersTakeOnlyTheirOpcode()` is meant to prove that a decoder refuses another decoder's reply because of its opcode. It hands every decoder the same twelve bytes of 0xF8 and always asks for channel 1. Most decoders would refuse that content whatever the opcode, so a missing opcode check could go unnoticed.

Offer each decoder content that it does accept, for channel 1 and for higher channels where the form differs, under the other decoders' opcodes and under the opcodes of its own requests. Keep the present checks. Each decoder's name, opcodes and decoding should also stand in one place, not in lists matched by position.

The test `decodersTakeOnlyTheirOpcode()` walks over thirteen decoder names and the opcodes that each one owns. For every opcode it builds a packet whose content is twelve bytes of 0xF8, then asks every other decoder for a state on channel 1 and expects "none". The intent is right, because a tile may try several decoders in turn on one packet. The doubtful part is the content.

A "none" from a decoder can have several causes. The declarations in `climatecommands.h` promise a state only when length, success mark and index all fit, in addition to the packet being the right reply. Twelve bytes of 0xF8 satisfy the success mark wherever it is expected, as the comment in the test says. They do not satisfy length, index or a setting code, so a decoder can refuse the packet for one of those reasons and its opcode check is never exercised.

The floor heating state decoder shows this well. Its replies have eight content bytes in the plain form and nine with a leading index. Under the present test it receives twelve bytes with opcode 0x1901 and gives "none", and it would very likely give "none" even if its opcode comparison were deleted. With the content 0, 22, 0, 1, 20, 21, 27, 23 under the same opcode, a decoder without that comparison would answer "0,22,0 mode 1 set 20". The comparison with "none" then fails, and that is the failure the test exists to produce.

The temperature sensor decoder is similar. It takes 0 followed by 0xFB and gives -5, whereas content that starts with 0xF8 is of another kind. Today its refusal of a foreign packet says little about the opcode. With the bytes 0 and 0xFB under opcode 0xE121, the opcode is the only thing left that can justify "none".

So each decoder has to be offered content that it is known to accept. Choosing that content by hand inside the test would add a third list beside `decoders` and `opcodes`, which are already linked only by position. A decoder inserted at the wrong place in one of them shifts the owners, and the comments warn about exactly that. The names are also repeated in the `if` chain of `decode()`. I prefer to have one entry per decoder that holds its name, the replies it takes and the function that turns its result into text.

The `if` chain converts to such a table naturally, because each branch already uses only the packet and the channel. Each branch becomes a lambda without captures, so a plain function pointer is enough and `std::function` is not needed. The formatting inside the branches stays as it is, and the state texts that the data rows compare against therefore do not move. I give the lambdas an explicit `QString` return type, because some have two return statements and the result type should not depend on deduction.

A single accepted content per decoder is not enough. The air conditioner state decoder owns two opcodes, 0xE0ED and 0xE0EF, and on channel 1 their layouts differ: the read reply can start directly with the fields, while the set answer puts 0xF8 in front. On channel 2 both carry 0xF8 and the index 1. I therefore store a list of replies per decoder, each with its opcode, channel, content and expected state. The owned opcodes follow from that list and need no separate one.

Storing the channel with each reply also closes the second gap. The present test always asks for channel 1, so the indexed forms used by higher channels never meet a foreign opcode there. With the channel in the entry, the twelve-byte function reply of an air conditioner on channel 2 is offered for channel 2, which is where it would be accepted.

The sample replies must really be accepted, otherwise the new check would be as weak as the old one. A first test therefore decodes every sample under its own opcode and compares the result with the state stored beside it. If somebody later mistypes a byte in a sample, that test fails and nobody is left trusting a refusal that has some other cause. The contents I use, and the states I expect, are ones that the decoders' data rows should already pin down.

I keep the content of 0xF8 bytes as well. It asks a slightly different question, namely whether a decoder is satisfied by success marks alone, and nothing is gained by dropping a check that exists. The loop still skips a decoder only when it is the owner itself. I compare addresses in the table for this and do not ask whether the other decoder also lists the opcode, because two decoders claiming one opcode should fail the test.

The requests deserve the same treatment. `opcodes.h` states that a device answers with the request's opcode plus one, so the nearest wrong opcode for any reply is its own opcode less one. For the colour light decoder, which owns 0x2035 and 0x2037, these are 0x2034 and 0x2036, and the second lies between the two owned values. A comparison written as a range would take it by mistake. Offering every sample under its opcode less one and expecting "none" catches that.

Building the packet is repeated in both present tests, and it would be needed in two more. I move it into one helper that builds the packet, reads it and calls the decoder. `BusReply` only points into the packet, so the packet has to outlive the decoding, and inside the helper it does. If `readBusReply()` fails, the helper returns the text "unreadable packet". No comparison expects that text, so such a failure still shows up and is never mistaken for "none".

The lookup by name remains for the data rows. At present a misspelt name yields the text "unknown decoder", which no row expects. With a table, the lookup returns a null pointer in that case, and `decoders()` verifies the pointer with that same message before using it. A misspelling therefore fails the row as it does now, only earlier and more plainly.

Because the new loops make many comparisons in one test function, a bare "none" against some state would not tell which combination failed. Both sides of each comparison therefore carry the decoder's name, the opcode in hex and the channel. The program itself is untouched. The checks expect only what the declarations promise, so they should hold with the decoders as they stand.

@@ -40,43 +40,81 @@
     return texts.join(QLatin1Char(','));
 }
 
-// The named decoder's state as text; "none" when it takes no state from the packet.
-QString decode(const QString &decoder, const BusReply &reply, int channel)
-{
-    const QString none = QStringLiteral("none");
-    // The decoder names are plain strings shared with the test rows and the list in
-    // decodersTakeOnlyTheirOpcode(). A name changed here must change there too.
-    if (decoder == "version") {
+// A reply that a decoder takes: its opcode, the channel it is asked for, its content, and the
+// state as text that the decoder gives for it.
+struct OwnReply
+{
+    int opcode;
+    int channel;
+    QByteArray content;
+    QString state;
+};
+
+// One decoder under test. The rows of decoders_data() call it by its name. Its replies cover every
+// opcode it owns, in the plain and in the indexed form where the two differ. The function gives
+// the decoder's state as text, or "none" when it takes no state from the packet.
+struct Decoder
+{
+    QString name;
+    QList<OwnReply> replies;
+    QString (*decode)(const BusReply &reply, int channel);
+};
+
+const QString none = QStringLiteral("none");
+
+// The ten bytes of an air conditioner's state, and the text they give in each form of the reply.
+const QByteArray acFields = bytes({1, 28, 0x12, 0, 20, 21, 0, 23, 19, 0});
+const QString acFieldsState = QStringLiteral("1,28,1,2,20,21,23,19");
+
+// A new decoder needs one entry here; the tests over all decoders then cover it.
+const QList<Decoder> decoderTable{
+    {"version",
+     {{0xEFFE, 1, QByteArray("V2.05"), "0258 V2.05"}},
+     [](const BusReply &reply, int) -> QString {
         const auto v = decodeVersionReply(reply);
         // The type is padded to four hex digits, so 0x0258 prints as "0258". An empty text still
         // leaves the space after it, which the row of 0xFF bytes expects.
         return v ? QStringLiteral("%1 %2").arg(v->type, 4, 16, QLatin1Char('0')).arg(QString::fromLatin1(v->text))
                  : none;
-    }
-    if (decoder == "level") {
+    }},
+    {"level",
+     {{0x0032, 3, bytes({3, 0xF8, 55}), "channel 3 level 55"}},
+     [](const BusReply &reply, int) -> QString {
         const auto v = decodeLevelReply(reply);
         return v ? QStringLiteral("channel %1 level %2").arg(v->channel).arg(v->level) : none;
-    }
-    if (decoder == "channel status") {
+    }},
+    {"channel status",
+     {{0x0034, 1, bytes({2, 100, 50}), "100"}, {0x0034, 3, bytes({3, 10, 20, 30}), "30"}},
+     [](const BusReply &reply, int channel) -> QString {
         // The requested channel picks one level out of the reply, so the result is a bare number.
         // The level and colour decoders instead take the channel from the reply itself and ignore
         // the argument.
         const auto v = decodeChannelStatusReply(reply, channel);
         return v ? QString::number(*v) : none;
-    }
-    if (decoder == "colour") {
+    }},
+    {"colour",
+     {{0x2035, 1, bytes({0xF8, 1, 9, 9, 9, 50, 80, 240}), "channel 1 levels 50,80,240"},
+      {0x2037, 1, bytes({0xF8, 1, 9, 9, 9, 50, 80, 240}), "channel 1 levels 50,80,240"}},
+     [](const BusReply &reply, int) -> QString {
         const auto v = decodeColorLightReply(reply);
         return v ? QStringLiteral("channel %1 levels %2").arg(v->channel).arg(list(v->levels, 3)) : none;
-    }
-    if (decoder == "scene") {
+    }},
+    {"scene",
+     {{0x0003, 2, bytes({2, 5}), "area 2 scene 5"}},
+     [](const BusReply &reply, int) -> QString {
         const auto v = decodeSceneReply(reply);
         return v ? QStringLiteral("area %1 scene %2").arg(v->area).arg(v->scene) : none;
-    }
-    if (decoder == "unit") {
+    }},
+    {"unit",
+     {{0xE121, 1, bytes({1}), "1"}},
+     [](const BusReply &reply, int) -> QString {
         const auto v = decodeTemperatureUnitReply(reply);
         return v ? QString::number(*v) : none;
-    }
-    if (decoder == "ac function") {
+    }},
+    {"ac function",
+     {{0xE125, 1, bytes({2, 1, 3, 0, 0, 3, 0, 3, 9, 0, 0}), "listed fans 0,1,0,1 modes 1,0,0,1,0"},
+      {0xE125, 2, bytes({0xF8, 1, 1, 1, 0, 0, 1, 0, 1, 0, 1, 0}), "fans 1,1,0,0 modes 1,0,1,0,1"}},
+     [](const BusReply &reply, int channel) -> QString {
         // Both forms end up as flags, one per speed and mode. The channel form sends the flags
         // themselves; the plain form sends counted codes, so 2,1,3 sets flags 1 and 3 and gives
         // fans 0,1,0,1. The "listed" prefix shows which form was recognised.
@@ -85,15 +123,25 @@
                        .arg(v->listed ? QStringLiteral("listed ") : QString())
                        .arg(list(v->fans, 4), list(v->modes, 5))
                  : none;
-    }
-    if (decoder == "ac limits") {
+    }},
+    {"ac limits",
+     {{0x1901, 1, bytes({16, 30, 17, 31, 18, 32, 0, 0, 0}), "16,17,18/30,31,32"},
+      {0x1901, 2, bytes({0xF8, 1, 16, 30, 17, 31, 18, 32, 0, 0}), "16,17,18/30,31,32"}},
+     [](const BusReply &reply, int channel) -> QString {
         const auto v = decodeAcLimitsReply(reply, channel);
         // Low and high limits alternate in the packet but are printed as two groups:
         // 16,30,17,31,18,32 becomes "16,17,18/30,31,32". A decoder that mixed up the pairs would
         // show at once.
         return v ? list(v->low, 3) + '/' + list(v->high, 3) : none;
-    }
-    if (decoder == "ac state") {
+    }},
+    // The read reply and the set answer differ on channel 1 and agree on channel 2.
+    {"ac state",
+     {{0xE0ED, 1, acFields, acFieldsState},
+      {0xE0ED, 1, bytes({0xF8, 0}) + acFields, acFieldsState},
+      {0xE0ED, 2, bytes({0xF8, 1}) + acFields, acFieldsState},
+      {0xE0EF, 1, bytes({0xF8}) + acFields, acFieldsState},
+      {0xE0EF, 2, bytes({0xF8, 1}) + acFields, acFieldsState}},
+     [](const BusReply &reply, int channel) -> QString {
         const auto v = decodeAcStateReply(reply, channel);
         if (!v)
             return none;
@@ -103,18 +151,26 @@
                               v->speed,           v->roomTemperature, v->heatTemperature,
                               v->autoTemperature, v->dryTemperature};
         return list(fields, 8);
-    }
-    if (decoder == "sensor") {
+    }},
+    {"sensor",
+     {{0xE3E8, 1, bytes({0, 0xFB}), "-5"}},
+     [](const BusReply &reply, int) -> QString {
         // The value is read as a signed byte: 0xFB is 251 unsigned, and 251 - 256 gives the -5
         // that the room sensor row expects.
         const auto v = decodeTemperatureSensorReply(reply);
         return v ? QString::number(*v) : none;
-    }
-    if (decoder == "fh limits") {
+    }},
+    {"fh limits",
+     {{0xA13F, 1, bytes({0xF8, 12, 32, 0, 0}), "12..32"}, {0xA13F, 2, bytes({1, 0xF8, 12, 32, 0, 0}), "12..32"}},
+     [](const BusReply &reply, int channel) -> QString {
         const auto v = decodeFloorHeatLimitsReply(reply, channel);
         return v ? QStringLiteral("%1..%2").arg(v->low).arg(v->high) : none;
-    }
-    if (decoder == "fh state") {
+    }},
+    {"fh state",
+     {{0x1945, 1, bytes({0, 22, 0, 1, 20, 21, 27, 23}), "0,22,0 mode 1 set 20"},
+      {0x1945, 1, bytes({0, 0, 22, 1, 2, 20, 21, 27, 23}), "0,22,1 mode 2 set 21"},
+      {0x1945, 2, bytes({1, 1, 22, 1, 3, 20, 21, 27, 23}), "1,22,1 mode 3 set 27"}},
+     [](const BusReply &reply, int channel) -> QString {
         const auto v = decodeFloorHeatStateReply(reply, channel);
         // The set temperature is optional because it depends on the mode, so it goes through
         // text() while the other fields are always printed.
@@ -125,8 +181,10 @@
                        .arg(v->mode)
                        .arg(text(v->setTemperature))
                  : none;
-    }
-    if (decoder == "fh set") {
+    }},
+    {"fh set",
+     {{0xE3D9, 1, bytes({0x18, 23}), "temperature 23"}, {0xE3D9, 2, bytes({0x23, 0x14, 0}), "power 0"}},
+     [](const BusReply &reply, int channel) -> QString {
         const auto v = decodeFloorHeatSetReply(reply, channel);
         if (!v)
             return none;
@@ -134,17 +192,49 @@
         // need its own branch here.
         return (v->kind == FloorHeatSetting::Power ? QStringLiteral("power ") : QStringLiteral("temperature "))
             + QString::number(v->value);
+    }},
+};
+
+// The table's entry of that name; null when there is none.
+const Decoder *findDecoder(const QString &name)
+{
+    for (const Decoder &decoder : decoderTable) {
+        if (decoder.name == name)
+            return &decoder;
     }
-    // No row expects this text, so a misspelt decoder name fails its test instead of passing as
-    // "none".
-    return QStringLiteral("unknown decoder");
+    return nullptr;
 }
 
+// What the decoder gives for a packet with this opcode and content.
+QString decodePacket(const Decoder &decoder, int opcode, const QByteArray &content, int channel)
+{
+    const quint8 ip[4] = {192, 0, 2, 2};
+    // The type 0x0258 given here is what the version replies expect as "0258". The packet is a
+    // named local, so the pointer passed to readBusReply() stays valid until the decoder is done.
+    const QByteArray packet = makeFakeBusPacket(ip, 1, 20, 0x0258, quint16(opcode), 1, 254, content);
+    BusReply reply;
+    // No test expects this text, so a packet that cannot be read never passes as "none".
+    if (!readBusReply(reinterpret_cast<const quint8 *>(packet.constData()), packet.size(), reply))
+        return QStringLiteral("unreadable packet");
+    return decoder.decode(reply, channel);
+}
+
+// The state with the decoder, opcode and channel behind it. The tests over the whole table put it
+// on both sides of a comparison, so that a failure tells which combination went wrong.
+QString labelled(const QString &state, const Decoder &decoder, int opcode, int channel)
+{
+    return QStringLiteral("%1 (%2, opcode %3, channel %4)")
+        .arg(state, decoder.name)
+        .arg(opcode, 4, 16, QLatin1Char('0'))
+        .arg(channel);
+}
+
 } // namespace
 
-// Two checks complement each other: decoders() runs once per row of decoders_data(), which Qt Test
-// pairs with it by the _data suffix, and decodersTakeOnlyTheirOpcode() hands each reply to all the
-// decoders that do not own it.
+// Two kinds of check complement each other: decoders() runs once per row of decoders_data(), which
+// Qt Test pairs with it by the _data suffix, and the other tests go over the whole decoderTable.
+// Those show first that each decoder takes its replies in the table, then that it refuses the same
+// contents under the opcodes of other replies and of its own requests.
 class TestReplyDecoders : public QObject
 {
     Q_OBJECT
@@ -342,47 +432,65 @@
         QFETCH(int, opcode);
         QFETCH(QByteArray, content);
         QFETCH(QString, state);
-        const quint8 ip[4] = {192, 0, 2, 2};
-        // The type 0x0258 given here is what the version rows expect as "0258". The packet is a
-        // named local, so the pointer passed to readBusReply() stays valid until the comparison is
-        // done.
-        const QByteArray packet = makeFakeBusPacket(ip, 1, 20, 0x0258, quint16(opcode), 1, 254, content);
-        BusReply reply;
-        QVERIFY(readBusReply(reinterpret_cast<const quint8 *>(packet.constData()), packet.size(), reply));
+        const Decoder *tested = findDecoder(decoder);
+        // A misspelt decoder name fails its row here instead of passing as "none".
+        QVERIFY2(tested != nullptr, "unknown decoder");
         // Comparing text lets one table serve decoders with different result types, and a failure
         // prints both states in readable form.
-        QCOMPARE(decode(decoder, reply, channel), state);
+        QCOMPARE(decodePacket(*tested, opcode, content, channel), state);
+    }
+
+    // The ground of the two tests below: every content in the table is one that its decoder takes,
+    // so a refusal under another opcode can only come from the opcode.
+    void decodersTakeTheirOwnReplies()
+    {
+        for (const Decoder &decoder : decoderTable) {
+            for (const OwnReply &own : decoder.replies) {
+                QCOMPARE(labelled(decodePacket(decoder, own.opcode, own.content, own.channel), decoder, own.opcode,
+                                  own.channel),
+                         labelled(own.state, decoder, own.opcode, own.channel));
+            }
+        }
     }
 
     // Every state reply is taken by its own decoder only: a decoder handed
     // another one's reply gives nothing, so a tile may try them in turn.
     void decodersTakeOnlyTheirOpcode()
     {
-        // The position links this list to the opcodes below: decoders[i] owns opcodes[i]. A new
-        // decoder needs an entry at the same place in both lists, or the owners shift.
-        const QStringList decoders{"version", "level",    "channel status", "colour",   "scene",
-                                   "unit",    "ac function", "ac limits",   "ac state", "sensor",
-                                   "fh limits", "fh state", "fh set"};
-        const QList<QList<int>> opcodes{{0xEFFE},         {0x0032}, {0x0034}, {0x2035, 0x2037}, {0x0003},
-                                        {0xE121},         {0xE125}, {0x1901}, {0xE0ED, 0xE0EF}, {0xE3E8},
-                                        {0xA13F},         {0x1945}, {0xE3D9}};
         // With 0xF8 in every byte, a check for the success mark passes wherever the mark is
         // expected, so a decoder cannot rely on that check to refuse another one's reply.
-        const QByteArray content(12, char(0xF8));
-        for (int owner = 0; owner < decoders.size(); ++owner) {
-            for (int opcode : opcodes[owner]) {
-                const quint8 ip[4] = {192, 0, 2, 2};
-                const QByteArray packet = makeFakeBusPacket(ip, 1, 20, 0x0258, quint16(opcode), 1, 254, content);
-                BusReply reply;
-                QVERIFY(readBusReply(reinterpret_cast<const quint8 *>(packet.constData()), packet.size(), reply));
-                for (int other = 0; other < decoders.size(); ++other) {
-                    // The owner is skipped because this content need not be a valid reply of its
-                    // own. The name is appended to both sides so that a failure tells which
-                    // decoder wrongly took the packet.
-                    if (other != owner)
-                        QCOMPARE(decode(decoders[other], reply, 1) + " " + decoders[other],
-                                 "none " + decoders[other]);
+        const QByteArray marks(12, char(0xF8));
+        for (const Decoder &owner : decoderTable) {
+            for (const OwnReply &foreign : owner.replies) {
+                const int opcode = foreign.opcode;
+                for (const Decoder &other : decoderTable) {
+                    if (&other == &owner)
+                        continue;
+                    QCOMPARE(labelled(decodePacket(other, opcode, marks, 1), other, opcode, 1),
+                             labelled(none, other, opcode, 1));
+                    // Length, success mark and index are all as the decoder wants them here, so
+                    // nothing but the opcode is left to refuse the packet by.
+                    for (const OwnReply &own : other.replies) {
+                        QCOMPARE(labelled(decodePacket(other, opcode, own.content, own.channel), other, opcode,
+                                          own.channel),
+                                 labelled(none, other, opcode, own.channel));
+                    }
                 }
+            }
+        }
+    }
+
+    // A request has the opcode of its reply less one and tells no state, even when its content
+    // would do for the reply. For the colour and air conditioner states one such opcode lies
+    // between the two that the decoder owns.
+    void decodersRefuseTheirRequests()
+    {
+        for (const Decoder &decoder : decoderTable) {
+            for (const OwnReply &own : decoder.replies) {
+                const int request = own.opcode - 1;
+                QCOMPARE(labelled(decodePacket(decoder, request, own.content, own.channel), decoder, request,
+                                  own.channel),
+                         labelled(none, decoder, request, own.channel));
             }
         }
     }
